With DirectSound on, an effect whose wave file gives no sound buffer is silent, even when the simple player has a playable image of the same effect. Such an effect should be heard on the mixing path too, restarting itself and leaving the other effects playing, so that turning the option on does not lose sounds.

When `device` is set, `Play` only looks at `buffers[n]` and then returns. If that slot is empty, nothing happens, although `images[n]` may hold a clip that the simple player would play. The two can differ because the two loaders differ in strictness. `CMappedWave::Open` refuses a file that does not hold all the data its header declares, while `ParseWaveImage` cuts such a data chunk to what is there. Take a wave whose header declares 8000 data bytes but which holds 5000. It probably yields an image and no buffer, so today `PlayEffect` for it is audible on the simple player and silent on the mixing path.

The shortest remedy is to fall through to `platform::SimplePlay` when the buffer is missing, but that brings the wrong behaviour. The simple player drops a sound while another one plays, or cuts the playing one, whereas `sound.h` promises that on the mixing path both play functions restart effect n and let the others go on. I therefore give such an effect its own mixer voice and play the image there. The clip is already in the output format, so nothing has to be read or converted again. I also call `platform::NoteVoicePlay`, because the back end is meant to be told of each sound started on the output.

The voice is taken at the first play, so it does not matter whether the images are loaded before or after the switch to the mixing path. `kSimpleVoice` marks an empty slot, since `NewVoice` hands out voices for sound buffers and voice 0 belongs to the simple player. `ReleaseDevice` has to free these voices before it resets `device`, because the mixer is shared with the simple player and would otherwise keep them. The slots are filled only while `device` is set, so a release without a device finds them all empty and does not dereference it.

A test can load images that include the 5000-byte file, start the mixing path with at least one intact wave beside it, and play the damaged effect twice around another effect. It should see voice starts and no simple starts, with the same voice id for both plays of the damaged effect. An effect with neither buffer nor image must still start nothing, and an effect with a buffer must still use that buffer.

@@ -20,7 +20,15 @@
 std::array<std::unique_ptr<ASoundBuffer>, kEffectCount> buffers;
 std::array<std::shared_ptr<const platform::AudioClip>, kEffectCount> images;
 
+// The mixing path's voices for effects with an image but no buffer; kSimpleVoice: none yet.
+std::array<platform::AudioMixer::VoiceId, kEffectCount> imageVoices{};
+
 void ReleaseDevice() {
+    for (auto& voice : imageVoices) {
+        // Taken only while a device is in use, so the device is there to free them.
+        if (voice != platform::AudioMixer::kSimpleVoice) device->FreeVoice(voice);
+        voice = platform::AudioMixer::kSimpleVoice;
+    }
     for (auto& b : buffers) b.reset();
     device.reset();
 }
@@ -28,7 +36,16 @@
 void Play(int n, bool interrupt) {
     if (!soundOn || n < 0 || n >= kEffectCount) return;
     if (device) {
-        if (buffers[n]) buffers[n]->Play();
+        if (buffers[n]) {
+            buffers[n]->Play();
+        } else if (images[n]) {
+            // No buffer, but the simple player's image is playable: mix it on its own voice.
+            auto& voice = imageVoices[n];
+            if (voice == platform::AudioMixer::kSimpleVoice) voice = device->NewVoice();
+            device->SetVoiceClip(voice, images[n]);
+            device->PlayVoice(voice);
+            platform::NoteVoicePlay(voice);
+        }
         return;
     }
     if (images[n]) platform::SimplePlay(images[n], interrupt);
